When a shape comparison gets something that is not a JSON object, the failure says only "<not an object>". It should say whether the real sample or the sandbox's answer is at fault and what JSON type it has, so the reader knows where to look.

`missingKeys` compares the keys of a captured record with those of the sandbox's record. Before it does that, it tests `!real.is_object() || !ours.is_object()` and returns the single entry "<not an object>" if either side fails. Joining the two conditions loses the useful part. A malformed sample and a sandbox reply that is not JSON give the same text, although the first is a problem in the test data and the second is a problem in the server.

I want to test each side separately and put the side and its `type_name()` in the marker. The type matters because `json::parse` with exceptions turned off gives a discarded value for malformed text, while a null or an array points to a different mistake. Returning at the first bad side would be shorter, but it would hide the second problem when both sides are wrong. I therefore collect the markers in the existing `missing` vector and return it if it is not empty. The function keeps its signature and still returns a list of strings, so a comparison with an empty vector fails on a bad side just as it does now.

Take a malformed `real` and an object as `ours`: today the result is "<not an object>", and it becomes "<real is discarded>". With an object as `real` and an array as `ours`, the same old text becomes "<ours is array>". If `real` is null and `ours` is a string, there are two entries, "<real is null>" and "<ours is string>", in that order. When both sides are objects, `missing` is still empty at that point, so the key loop starts as before.

The comment on the sample reader quotes the old marker, so it has to change too. A test should pin down the three cases above with small literal values. It needs no sandbox, so I give it a plain `TEST` in its own suite instead of deriving it from the server fixture.

@@ -13,7 +13,7 @@
 };
 
 // A missing file gives a null json. Malformed text gives a discarded value instead of an
-// exception, and `missingKeys` reports that value as "<not an object>".
+// exception, and `missingKeys` reports that value as "<real is discarded>".
 json sample(const char *name)
 {
     QFile file(QStringLiteral(TALVO_TEST_SOURCE_DIR "/tests/data/twitter-v1/") +
@@ -30,10 +30,14 @@
 {
     // Only top-level keys are compared; nested records such as "user" get their own cases below.
     std::vector<std::string> missing;
-    // A non-object on either side yields a one-entry marker, so the `EXPECT_EQ` fails with a
-    // readable reason.
-    if (!real.is_object() || !ours.is_object())
-        return {"<not an object>"};
+    // Each side that is not an object yields a marker with its JSON type, so the `EXPECT_EQ`
+    // fails with a readable reason.
+    if (!real.is_object())
+        missing.push_back(std::string("<real is ") + real.type_name() + ">");
+    if (!ours.is_object())
+        missing.push_back(std::string("<ours is ") + ours.type_name() + ">");
+    if (!missing.empty())
+        return missing;
     for (const auto &item : real.items()) {
         // Extra keys in the sandbox record are allowed. For example, real {id, text, lang}, ours
         // {id, text} and optional {lang} give an empty list.
@@ -44,6 +48,17 @@
 }
 
 } // namespace
+
+// Needs no sandbox, so it stays outside the `SandboxShapes` suite.
+TEST(SandboxShapesMissingKeys, NamesTheSideThatIsNotAnObject)
+{
+    using Keys = std::vector<std::string>;
+    const json record = json::object();
+    const json malformed = json::parse("{", nullptr, false);
+    EXPECT_EQ(missingKeys(malformed, record), Keys{"<real is discarded>"});
+    EXPECT_EQ(missingKeys(record, json::array()), Keys{"<ours is array>"});
+    EXPECT_EQ(missingKeys(json(), json("text")), (Keys{"<real is null>", "<ours is string>"}));
+}
 
 TEST_F(SandboxShapes, AnswersCarryEveryKeyOfTheRealAnswers)
 {
